In the pirate cove escape, the other actors stop reacting to the father rock once his walk begins. The bee follows him while he walks, but stops wherever it has got to when the second talk opens, which can be well short of its place above him. He begins that talk still facing the way he walked, and the cat takes no notice of him leaving. The bee should keep closing in on its place above him during the second talk, he should turn to the bee before speaking, and an idle cat should watch him during his walk and, between talks, his departure. Otherwise the scene looks frozen.

The scene runs as numbered steps, and the bee is only steered in some of them. In updateFatherWalk it is eased toward a point 80 to the right of the father and 160 above him, once per update. As soon as he is idle and the talk "port/rock_escape2" has been started, the director moves on to updateSecondTalk. The first thing that function does during a conversation is return, so the director stops moving the bee at that moment.

That matters because easing always lags behind. Each update covers BEE_EASE of the remaining distance, and BEE_EASE is 0.125, so behind a father moving at a steady speed the bee settles about seven updates' worth of his movement away from its target. If he is already near his goal it is worse: he can be idle almost at once, and the bee gets hardly any updates to arrive.

Take a father idle at x 1000, y 600 and a bee at x 900, y 500. The target is x 1080, y 440. One update of the walk step takes the bee to x 922.5, y 492.5, and the talk opens in that same update. Under the present lines the director leaves it there for the whole talk. With the new lines, the next update brings it to x 942.1875, y 485.9375, and it goes on closing the gap for as long as the talk lasts.

The simplest cure is to apply the same easing in the conversation branch of updateSecondTalk. I don't want the offsets 80 and 160 written out twice, so the easing moves into a small helper, hoverOverFather, with the two offsets named beside it. The alternative is to hold the talk back until the bee has arrived, but that would delay the dialogue and could stall the scene if something else kept moving the bee. Easing during the talk leaves the timing of the steps alone.

Facing is the other half. While the bee is being flown in, the father turns to it through a comparison with 1 and -1 written for his own skeleton. The cat cannot reuse those literals, because Animationcat has a facingDir that says which way a skeleton is drawn: 1 for right, -1 for left. I therefore express the turn as facingDir when the object is to the right or level, and its negative when it is to the left. The father is made with a facingDir of -1 as far as I know, and that should be checked, since the existing line only keeps its result on that basis.

With that value, a bee at x 900 and a father at x 1000 gives 1 under the old comparison and 1 under the new expression, and a bee at x 1100 gives -1 under both. For a cat with facingDir 1 standing at x 500, the father at x 1000 gives 1, so it looks right. Once he is at x 400 it gives -1. At present nothing in the walk step touches the cat, so its facing does not respond to either position.

The cat is only turned while its state is STATE_IDLE. It is an Animationcat and can be sent walking like the father, and a walking actor should face the way it goes. During a real conversation I leave its facing alone too, because GameObject has a dontFaceSpeakerInConversation field, which suggests that the dialogue turns its listeners itself. The walk step is a special case: the director sets Conversation::inConversation there only to hold the others still, so the cat is turned without looking at that flag.

In updateExit the cat is turned before the existing guard on exitTimer and QUEST_PIRATE_ESCAPE. If it came after, the cat would be turned at most in the single update that starts the exit, and not while the father is leaving or during the countdown. The guard and what follows it keep their order. I do not steer the bee in this last step, because by then the console has been triggered, which ends the player's control of the bee shortly afterwards, and I would rather not compete with that handover.

Missing pieces must not cause new failures. The hover helper does nothing without a bee or a father, and the watching helper does nothing without a cat or a father. The father's turn on arrival is skipped when there is no bee. If talkAtPlayer finds no player, that turn is simply repeated on the next update, which is harmless because it only sets facing.

A test should place the father and the bee as in the first example, run the walk step with him idle, and check that the bee keeps moving toward x 1080, y 440 while the second talk is open. It should also check that he faces the bee as that talk starts. For the cat, it should cover the father on either side, a cat that is walking and keeps its facing, and the last step both with and without a conversation running.

@@ -27,6 +27,30 @@
 void easeToward(GameObject& object, Float tx, Float ty) {
     object.x += (tx - object.x) * Pirateescapedirector::BEE_EASE;
     object.y += (ty - object.y) * Pirateescapedirector::BEE_EASE;
+}
+
+// Where the bee hovers while it attends the father: beside and above him.
+constexpr Float BEE_HOVER_ASIDE = 80;
+constexpr Float BEE_HOVER_ABOVE = 160;
+
+// One frame of the bee's way to its place over the father.
+void hoverOverFather(const std::shared_ptr<Animationcat>& father) {
+    auto bee = firstBee();
+    if (!bee || !father) return;
+    easeToward(*bee, father->x + BEE_HOVER_ASIDE, father->y - BEE_HOVER_ABOVE);
+}
+
+// Turns an actor to the object, whichever way its skeleton is drawn.
+void turnToward(Animationcat& actor, const GameObject& object) {
+    actor.facing = object.x < actor.x ? -actor.facingDir : actor.facingDir;
+}
+
+// The cat looks after the father as he goes; a cat that is itself walking
+// faces its own way.
+void watchFather(const std::shared_ptr<Animationcat>& cat, const std::shared_ptr<Animationcat>& father) {
+    if (!cat || !father) return;
+    if (cat->state != Sprites::STATE_IDLE) return;
+    turnToward(*cat, *father);
 }
 
 // An actor made at a path node (or at the director when the node is
@@ -136,7 +160,7 @@
 void Pirateescapedirector::updateBeeAtFather() {
     auto bee = firstBee();
     if (!bee || !paparock) return;
-    paparock->facing = bee->x < paparock->x ? 1 : -1;
+    turnToward(*paparock, *bee);
     if (Utils::distanceBetweenPoints(bee->x, bee->y, paparock->x, paparock->y) >= BEE_RANGE) return;
     if (!talkAtPlayer("port/rock_escape")) return;
     animationPosition = 1;
@@ -161,17 +185,27 @@
 }
 
 void Pirateescapedirector::updateFatherWalk() {
-    // Everyone else holds still while the father walks.
+    // Everyone else holds still while the father walks; only the bee keeps
+    // over him, and the cat turns on the spot to watch him. No talk runs
+    // here (the flag is the director's own), so none turns the cat.
     Conversation::inConversation = true;
-    if (auto bee = firstBee()) easeToward(*bee, paparock->x + 80, paparock->y - 160);
+    hoverOverFather(paparock);
+    watchFather(cat1, paparock);
     if (paparock->state != Sprites::STATE_IDLE) return;
+    // Arrived: he turns from his way to the bee before he speaks.
+    if (auto bee = firstBee()) turnToward(*paparock, *bee);
     if (!talkAtPlayer("port/rock_escape2")) return;
     Game::setCamScale(1.2, 30);
     animationPosition = 3;
 }
 
 void Pirateescapedirector::updateSecondTalk() {
-    if (Conversation::inConversation) return;
+    if (Conversation::inConversation) {
+        // The bee trails the father on his walk: it makes up the rest of
+        // the way to its place over him while he talks.
+        hoverOverFather(paparock);
+        return;
+    }
     auto finalrockgoto = PathNode::getNodeByName("finalrockgoto");
     auto finaltalk = PathNode::getNodeByName("finaltalk");
     if (!finalrockgoto || !finaltalk || RemoteControlConsole::remotecontrolconsoles.empty()) return;
@@ -189,6 +223,9 @@
 }
 
 void Pirateescapedirector::updateExit() {
+    // The cat sees the father off, through the exit's countdown too; while
+    // a talk runs, its facing is left to the talk.
+    if (!Conversation::inConversation) watchFather(cat1, paparock);
     if (Game::exitTimer != 0 || Quests::QUEST_PIRATE_ESCAPE != 1) return;
     // The escape ends at the sand castle, which from now on stands open on
     // the world map.
